The automation console can press a widget and let it go, but it cannot move the pointer in between, and `up PATH` always releases at the widget's centre. Scripts therefore cannot exercise sliders, scrolling lists or thumb controls.

Please add `drag PATH X Y`, which moves the pointer holding the widget to a point in screen pixels, and `swipe PATH X Y`, which does the whole gesture from the widget's centre. `up` should also accept an optional `X Y` to release at. A point off the screen should be a script error. `up PATH` must keep releasing at the centre.

The pointer commands cover only half of what a finger does. `click` puts a pointer down and lifts it at the same point, `down` leaves one pressed at the widget's centre, and `up` lifts it at `CentreOf(widget)`. None of them moves a pointer that is down. The event system already has `PointerMove`, and it routes a pointer's drags to the object that took its down, so the gap lies in the console and not in the routing.

The fixed release point is the second half of the problem. The event system reports a click when the up lands on the widget that took the down. Because `up` always releases at the centre of that widget, a script cannot express pressing a button, sliding off it and letting go, which is the usual way to cancel a press. It also cannot let go of a dragged handle at the place it was dragged to.

I want the two building blocks and one shorthand. `drag PATH X Y` moves the pointer that holds the widget, and `up PATH X Y` releases it at a point, so a script can run frames between the steps. `swipe PATH X Y` does the press, the movement and the release in one line, in the same way that `click` is the shorthand for `down` followed by `up`.

The points should be absolute screen pixels. `PointerMove` and `PointerUp` take that unit, and `screen W H` lets a script fix the size it works against. An offset from the widget's centre looks convenient, but it goes wrong for exactly the widgets that matter here: a thumb or a list item may move while it is dragged, so the same offset would mean a different point on the second `drag`. An absolute point means the same thing each time.

The file keeps no pointer number of its own, and I want to preserve that. `up` asks `PointerHolding` which pointer has the widget and fails with "is not held down" when there is none or when no event system exists. `drag` needs the same lookup and the same error, so I move it into a helper, `HoldingPointer`, that both commands call. The reason for skipping `Pressable` in `up` applies to `drag` as well: a widget that has been covered since the down still owns its pointer. The opening comment and the comment in `down` speak only of a later `up`, so they have to mention `drag` too.

Keeping no state has one consequence that I accept. After a `drag`, a plain `up PATH` still releases at the widget's centre and not where the pointer was last moved, because `EventSystem` offers no way to read a pointer's current position. Remembering the last point in the console would change where an existing form releases, and it would be a second record that could drift from the event system's own. The script can pass the point to `up`, and a comment there states the rule.

Points need checking before use. `args.Number` accepts any finite number, and converting a double such as 1e300 to float is undefined because it lies outside float's range. A finger also cannot leave the glass. `PointIn` therefore compares the doubles with the screen size first and casts afterwards, which is the order `screen` already uses for its integers. The bounds are half-open, like `Rect::Contains`: on the default 1280 by 720 screen, x = 0 is accepted and x = 1280 is refused, with a message that gives the point and the screen size.

For `swipe` I send several moves instead of one jump. A widget that starts dragging only after some distance would probably spend a single large move on crossing that threshold and then have nothing left to follow. Eight moves are enough to avoid that and cost little. I count the remaining share downward from the target, so the last move has a factor of zero and lands exactly on the requested point, with no rounding left over. For a list centred at (640, 500) and `swipe Menu/List 640 100`, the moves go to y = 450, 400, 350 and so on down to 100, and the release is at (640, 100).

The order inside `swipe` matters when it fails. The point is read first, then the widget passes through `Pressable`, then a free finger is taken, and only after that does anything go down. A bad point or a covered widget therefore cannot leave a finger pressed. The start position is also worked out once before the press, so a widget that moves on its down does not bend the path. If the target still lies on the widget, the release counts as a click as well, which is the event system's normal rule for a finger.

`up` now has an optional pair, and half a pair must not slip through. With one word the minimum stays at one. As soon as a second word is present, the minimum becomes three. Today `up Menu/Slider 900 300` is refused by `Expect(1, 1)`; with the change it releases at (900, 300). `up Menu/Slider 900` is refused now and stays refused, and `up Menu/Slider` still releases at the centre. The usage text that goes with a wrong word count becomes `up PATH [X Y]`.

Two things outside this code deserve a look. Other layers add their own console commands, so I still have to check that none of them already registers `drag` or `swipe`. The console's documentation probably lists the pointer commands and would need the new ones. Recordings need nothing extra, because the console's line sink is told of every line that ran to its end apart from a few named kinds, and these commands are not among them.

Tests should press a widget with a drag handler, drag it twice and check that it sees both positions. They should also release a button away from itself and confirm that no click arrives, while a plain `up` after the same drag does click. Beyond that, I would pin down the eighth position of a `swipe`, the refusal at x equal to the screen width, the refusal of a lone X, and `drag` on a widget that is not held. After a refused `swipe`, `down` on the same widget should still work, which shows that no finger was left behind.

@@ -2,8 +2,9 @@
  * Adds the pointer and screen commands to the automation console. A press is checked first: the
  * widget must be active, take the pointer, be interactable and be the one a raycast at its drawn
  * centre reaches. Only then is a free finger put down through the event system. No pointer number
- * is kept here: up asks the event system which pointer holds the widget. Failures are thrown as
- * ConsoleError with a message for the script.
+ * is kept here: drag and up ask the event system which pointer holds the widget. The points given
+ * to swipe, drag and up are screen pixels. Failures are thrown as ConsoleError with a message for
+ * the script.
  */
 #include "engine/ui/UiCommands.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// A swipe moves in this many equal steps, so a widget that starts to drag only after some distance
+// still has moves left to follow.
+constexpr int kSwipeSteps = 8;
+
 // Built from the object upward, each parent's name put in front, so the result reads from the root
 // down, as in Menu/Panel/Play.
 std::string PathOf(const SceneObject& object) {
@@ -33,6 +38,18 @@
 glm::vec2 CentreOf(const SceneObject& widget) {
     const RectTransform& rect = *widget.GetComponent<RectTransform>();
     return rect.ToScreen(rect.ScreenRect().Center());
+}
+
+// The X Y that follow a command's PATH, in screen pixels. A finger cannot leave the glass, so a
+// point off the screen is the script's error.
+glm::vec2 PointIn(const ConsoleArgs& args) {
+    const double x = args.Number(1), y = args.Number(2);
+    // Checked while still double, so a number beyond a float's range never reaches the casts.
+    if (x < 0.0 || y < 0.0 || x >= Screen::Width() || y >= Screen::Height()) {
+        throw ConsoleError(fmt::format("({}, {}) is off the screen of {} by {} pixels", x, y,
+                                       Screen::Width(), Screen::Height()));
+    }
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // The widget at path, ready to take a pointer at its centre; anything else is the script's error.
@@ -53,6 +70,16 @@
                                        hit.object ? PathOf(*hit.object) : std::string("nothing: it is off its canvas")));
     }
     return widget;
+}
+
+// The pointer that holds widget down. The widget need not be Pressable: one that has been covered
+// or made not interactable since the down can still be dragged and released.
+int HoldingPointer(const SceneObject& widget, const std::string& path) {
+    // With no event system nothing can be held, and the script gets the same error as for a
+    // widget that is not pressed.
+    const int pointer = EventSystem::Exists() ? EventSystem::Current().PointerHolding(widget) : -1;
+    if (pointer < 0) throw ConsoleError(fmt::format("'{}' is not held down", path));
+    return pointer;
 }
 
 // The console presses as a finger does, so a thumb control not yet shown takes it too.
@@ -88,26 +115,43 @@
         // moves on the down does not shift the release.
         EventSystem::Current().PointerUp(pointer, at);
     });
+    console.AddCommand("swipe", "swipe PATH X Y", [&console](const ConsoleArgs& args) {
+        args.Expect(3, 3, "swipe PATH X Y");
+        // Everything that can be refused comes before the press, so a failure leaves no finger down.
+        const glm::vec2 to = PointIn(args);
+        const glm::vec2 from = CentreOf(Pressable(console, args.Text(0)));
+        const int pointer = FreePointer();
+        EventSystem::Current().PointerDown(pointer, from);
+        // Counted by the steps left, so the last move lands exactly on the point.
+        for (int left = kSwipeSteps - 1; left >= 0; --left) {
+            const float share = static_cast<float>(left) / static_cast<float>(kSwipeSteps);
+            EventSystem::Current().PointerMove(pointer, to + (from - to) * share);
+        }
+        EventSystem::Current().PointerUp(pointer, to);
+    });
     console.AddCommand("down", "down PATH", [&console](const ConsoleArgs& args) {
         args.Expect(1, 1, "down PATH");
         SceneObject& widget = Pressable(console, args.Text(0));
-        // One widget is held by one console pointer at a time, so that a later up has a single
-        // pointer to find.
+        // One widget is held by one console pointer at a time, so that a later drag or up has a
+        // single pointer to find.
         if (EventSystem::Current().PointerHolding(widget) >= 0) {
             throw ConsoleError(fmt::format("'{}' is held down already", args.Text(0)));
         }
         EventSystem::Current().PointerDown(FreePointer(), CentreOf(widget));
     });
-    console.AddCommand("up", "up PATH", [&console](const ConsoleArgs& args) {
-        args.Expect(1, 1, "up PATH");
-        // Not passed through Pressable: a widget that has been covered or made not interactable
-        // since the down can still be released.
-        SceneObject& widget = console.FindObject(args.Text(0));
-        // With no event system nothing can be held, and the script gets the same error as for a
-        // widget that is not pressed.
-        const int pointer = EventSystem::Exists() ? EventSystem::Current().PointerHolding(widget) : -1;
-        if (pointer < 0) throw ConsoleError(fmt::format("'{}' is not held down", args.Text(0)));
-        EventSystem::Current().PointerUp(pointer, CentreOf(widget));
+    console.AddCommand("drag", "drag PATH X Y", [&console](const ConsoleArgs& args) {
+        args.Expect(3, 3, "drag PATH X Y");
+        const int pointer = HoldingPointer(console.FindObject(args.Text(0)), args.Text(0));
+        // The widget keeps its pointer wherever that goes, so what lies at the point is not checked.
+        EventSystem::Current().PointerMove(pointer, PointIn(args));
+    });
+    console.AddCommand("up", "up PATH [X Y]", [&console](const ConsoleArgs& args) {
+        // Once there is an X, its Y must follow.
+        args.Expect(args.Has(1) ? 3 : 1, 3, "up PATH [X Y]");
+        const SceneObject& widget = console.FindObject(args.Text(0));
+        const int pointer = HoldingPointer(widget, args.Text(0));
+        // Without a point the release is at the centre, wherever a drag has left the pointer.
+        EventSystem::Current().PointerUp(pointer, args.Has(1) ? PointIn(args) : CentreOf(widget));
     });
 }
 
